The settings log test accepts any line that decodes from the code page, but much UTF-8 Chinese text also decodes that way, as the wrong characters. A form could log such a line and the test would still pass, although the service would refuse later uploads. The log check should fail on well-formed UTF-8 lines containing non-ASCII text, with a case proving it.

The loop that reads the log back passes each line to `CodePageToWide` and reports a failure only when nothing comes back. That is a weak test of encoding, because GBK, the default code page, accepts most pairs of high bytes. A Chinese character normally takes three bytes in UTF-8, so a run with an even number of characters splits into whole pairs and usually decodes without complaint. The expected texts searched for afterwards protect the messages they name, but any other message in the wrong encoding can slip through.

Take "时间设置" logged as UTF-8. Its twelve bytes start E6 97 B6 E9, and in GBK they form six valid but unrelated characters, so the present check passes and appends garbage to the decoded text. "计步器设置时间成功" has nine characters and 27 bytes, so its last byte pairs with the carriage return that the logger puts before the line feed, and decoding fails. Whether a mistake is caught therefore depends on the length of the message. With the new lines, the first text is rejected as well, because its bytes are well-formed UTF-8 and the code-page reading differs from them.

I put the decision into a static helper, `DecodedLine`, which returns the text as UTF-8, or nothing when the line is not acceptable. It keeps the strict decode first, then compares the decoded text with the raw line. For plain ASCII the two are equal, so timestamps and English messages are accepted without any special rule. When they differ, the helper asks `ConvertCharset` whether the line is valid UTF-8, and rejects it if so. I use that function rather than `Utf8ToWide`, whose plain return type has no way to report malformed input. Extending the list of expected messages would be the other route, but it only protects messages somebody remembers to add.

The rule has one theoretical false alarm: a genuine code-page line in which every double-byte character also happens to form a valid UTF-8 sequence. One ordinary character usually breaks that. "计" is BC C6 in GBK, and BC cannot start a UTF-8 sequence, while "获" starts with BB, which cannot either. The remaining messages the forms write probably behave the same way, since a log line tends to hold several Chinese characters. If an unlisted message really is written as UTF-8 today, the sharper check would expose it, which is its purpose.

The new case should pin down both directions. It first asserts that the UTF-8 bytes do decode from the code page, so the example keeps demonstrating the trap and does not pass for some simpler reason. It then expects rejection of those bytes, both alone and between ASCII text and a carriage return, as they would stand in a log line. Finally, the same text converted by `Utf8ToCodePage` must come back intact, and a pure ASCII line must come back unchanged. The failure message in the loop stays as it is, because "not in the code page" still describes the fault.

@@ -36,11 +36,22 @@
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
             const std::string line = text.substr(start, end - start);
-            std::optional<WideString> wide = CodePageToWide(line);
-            EXPECT_TRUE(wide.has_value()) << "not in the code page: " << line;
-            if (wide) decoded += WideToUtf8(*wide) + "\n";
+            const std::optional<std::string> plain = DecodedLine(line);
+            EXPECT_TRUE(plain.has_value()) << "not in the code page: " << line;
+            if (plain) decoded += *plain + "\n";
             start = end + 1;
         }
+        return decoded;
+    }
+
+    // `line` as UTF-8; nothing when it is not code-page text. Much UTF-8 text also decodes from
+    // the code page, as other characters, so a line that is well-formed UTF-8 counts only when
+    // both readings agree, as they do for plain ASCII.
+    static std::optional<std::string> DecodedLine(const std::string& line) {
+        const std::optional<WideString> wide = CodePageToWide(line);
+        if (!wide) return std::nullopt;
+        const std::string decoded = WideToUtf8(*wide);
+        if (decoded != line && ConvertCharset(line, "UTF-8", "UTF-16LE")) return std::nullopt;
         return decoded;
     }
 
@@ -91,5 +102,19 @@
     }
 }
 
+// Read from the code page, the twelve UTF-8 bytes of this text are six other characters.
+TEST_F(SettingsLogLinesTest, Utf8LineIsNotTakenForCodePageText) {
+    const std::string utf8 = "时间设置";
+    ASSERT_TRUE(CodePageToWide(utf8).has_value());
+    EXPECT_FALSE(DecodedLine(utf8).has_value());
+    EXPECT_FALSE(DecodedLine("port 7: " + utf8 + "\r").has_value());
+
+    const std::optional<std::string> narrow = Utf8ToCodePage(utf8);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(DecodedLine(*narrow).value_or(""), utf8);
+    const std::string ascii = "port 7\r";
+    EXPECT_EQ(DecodedLine(ascii).value_or(""), ascii);
+}
+
 }  // namespace
 }  // namespace podrix::testing
